The easing tests compare each curve with a second copy of its formula, so a mistake made in both copies goes unnoticed everywhere except at the two ends. Please check the curves by their shape as well. Each curve should reach the lowest and highest value expected of it, change direction as often as it should, and run without a visible jump. Within each family, the out curve should be the in curve turned about the centre, and the combined curve should be the two at half size. The existing comparisons stay as they are.

The suite holds every curve twice: once in the kit, in float, and once in `CURVES`, in double. The comparison between the two is good at finding rounding trouble and a slip in one copy. It cannot find a slip that stands in both, because then the two sides agree on the wrong number. Only `StartsAtZeroAndEndsAtOne` compares with plain numbers, and it looks at just p = 0 and p = 1.

`BackIn` shows how much can hide between the ends. Its formula is p³ - p sin(πp), which gives 0.125 - 0.5 = -0.375 at p = 0.5. Suppose both copies had a plus sign instead. Both would give 0.625 at that point, so the comparison would pass. The ends would pass too, because the sine is zero, or a rounding error away from zero, at p = 0 and at p = 1. The curve would have lost its whole dip below 0 and the present checks would accept it.

What I need is therefore a set of facts about the curves that do not repeat their formulas. Three of them describe a single curve: its lowest and highest value, the number of times it changes direction, and the absence of jumps. Two more relate curves to one another: an out curve is the in curve turned about the centre of the unit square, and a combined curve is both of them at half size, one after the other.

The facts about a single curve belong in the table, next to the formula, so that a new type gets them in the same place. I put them into a small `Shape` with defaults of 0, 1 and no turns. Those defaults fit every curve that simply rises, so only the elastic, back and bounce entries have to say anything. Designated initializers keep such an entry readable, and they are available because the file already uses `std::numbers`, which is C++20.

I work out the extremes by hand rather than read them off the kit. For `BackIn` the derivative 3p² - sin(πp) - πp cos(πp) is zero near p = 0.5296, where the value is about -0.3788. `BackOut` is the turned curve, so its highest value is 1.3788. `BackInOut` has both at half size, which gives -0.1894 and 1.1894.

For `ElasticIn` the derivative vanishes where the tangent of 13π/2 × p equals -13π/2 divided by 10 ln 2. The last such point inside the range is near p = 0.862, and the value there is about -0.3643. The next one would lie beyond p = 1, so the curve is still rising when it reaches 1 and its highest value is 1. `ElasticOut` then peaks at 1.3643, and `ElastinInOut` runs from -0.1821 to 1.1821.

The same calculation gives the turns. The elastic condition is met six times between 0 and 1, so `ElasticIn` and `ElasticOut` turn 6 times each, and `ElastinInOut` turns 12 times because it passes through its middle while rising. The kit's `BounceOut` has three points below 1 where its parabolas meet and three low points between them and the end, which is 6 turns as well, and 12 for the combined curve. The back curves turn once, or twice when combined.

Counting turns on float samples needs some care, because a flat stretch can move back by a rounding error. `CountTurns` therefore accepts a change of direction only when the curve has moved back by more than 1e-4 from the furthest point it reached. The smallest real swing is the first one of `ElastinInOut`, with a height of about 0.0009, so the limit leaves all real turns in the count. The first movement only sets the direction, since `BackIn` starts by falling and that is not a turn.

The range and the turns together still miss one kind of mistake. If the second parabola of `BounceOut` ended in 16/5 instead of 17/5 in both copies, the curve would drop from 1 to 0.8 at p = 4/11 and leap back up at 8/11. Its range would still be 0 to 1 and it would still turn six times. That is why I also compare neighbouring samples: a difference of 0.2 is far above the limit of 0.05, so that check fails.

The limit of 0.05 is not arbitrary. The circle curves have a vertical tangent at one end of their arc, and there a single step of 1/1024 already covers the square root of about 2/1024, which is roughly 0.044. The elastic curves stay below about 0.022 per step. One limit for all curves is coarse, and a jump smaller than 0.05 can still slip through, but a limit per curve would need another column of numbers for little gain.

For the relations I add a table of the ten families. The enum happens to list in, out and combined next to one another, so a loop in steps of three would work too, but it would hide that `QuadOutIn` and `ElastinInOut` are the combined curves of their families. An explicit table says it, gives each failure a name, and can itself be checked: its entries must run through the values from 1 up to `TYPE_COUNT`, which leaves out `Linear` alone.

I take 1,024 steps rather than a decimal number for the new checks. With a power of two, p, 1 - p, 2p and 2p - 1 are all exact in float, so the relations compare curves at truly corresponding points. What remains is the rounding inside the curves. The elastic ones are the worst, because their angle goes up to about 41, and I estimate a few millionths for them, which is inside the tolerance of 1e-5 that the file uses already.

The extremes get a wider tolerance of 1e-3. The numbers in the table are rounded to four places, and a sample can miss the true extreme by half a step. For `ElastinInOut`, the sharpest case, that costs about 4e-5. The mistaken `BackIn` from above would have a lowest value of 0 against an expected -0.3788, so nothing of interest fits into 1e-3. Its family check would fail as well: at p = 0.5 a correct `BackOut` gives 1.375, while 1 minus the wrong 0.625 is 0.375.

None of this replaces the formula comparison, which remains the precise check for single points. The two includes I need are `<algorithm>` for `std::min` and `std::max`, and `<string>`, which the name generators rely on. The introductory comment speaks of two plain tests, and that count becomes wrong with the guard for the family table, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 // The 31 curves against the table's formulas, evaluated independently in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "kit/tween/Ease.h"
 
@@ -14,8 +16,10 @@
 // Writes each easing curve a second time, in double precision, and compares the kit's results with
 // it. The table of curves is the parameter list of one test suite, so each check there runs once
 // per curve and reports it by name. Results are taken from GetFunction, Interpolate and Evaluate,
-// which must agree with the formulas and so with one another. Two plain tests guard the table
-// itself and the handling of values outside the enum.
+// which must agree with the formulas and so with one another. A mistake made in both copies of a
+// formula would pass that comparison, so further checks look at the shape of each curve and at the
+// relations within a family (in, out and both combined), without using the formulas. Plain tests
+// guard the two tables and the handling of values outside the enum.
 constexpr double PI = std::numbers::pi;
 // The angle of the elastic curves. 13π/2 is three full turns and a quarter, so its sine is 1:
 // ElasticIn ends at 1 × 2^0 = 1, and ElasticOut starts at -1 + 1 = 0.
@@ -35,6 +39,16 @@
     return 1 - BounceOutRef(1 - p);
 }
 
+// What a curve looks like, apart from its formula. The defaults describe a curve that rises from 0
+// to 1 without turning back.
+struct Shape {
+    // The extreme values over [0, 1], rounded to four places.
+    double low = 0;
+    double high = 1;
+    // How often the curve changes direction between its ends.
+    int turns = 0;
+};
+
 struct Curve {
     Ease::Type type;
     // Also the suffix of the generated test names, so it must be unique in the table and hold
@@ -42,6 +56,8 @@
     const char* name;
     // A std::function, because the table stores both lambdas and the two plain bounce functions.
     std::function<double(double)> f;
+    // Given only by the curves that leave [0, 1] or turn back.
+    Shape shape = {};
 };
 
 // The entries stand in the order of the enum's values, which TableHasEveryTypeInValueOrder checks;
@@ -87,23 +103,30 @@
          return p < 0.5 ? 0.5 * std::pow(2, 20 * p - 10) : 1 - 0.5 * std::pow(2, 10 - 20 * p);
      }},
     {Ease::Type::ElasticIn, "ElasticIn",
-     [](double p) { return std::sin(W * p) * std::pow(2, 10 * (p - 1)); }},
+     [](double p) { return std::sin(W * p) * std::pow(2, 10 * (p - 1)); },
+     // The last and deepest dip lies near p = 0.862.
+     {.low = -0.3643, .turns = 6}},
     {Ease::Type::ElasticOut, "ElasticOut",
-     [](double p) { return std::sin(-W * (p + 1)) * std::pow(2, -10 * p) + 1; }},
+     [](double p) { return std::sin(-W * (p + 1)) * std::pow(2, -10 * p) + 1; },
+     {.high = 1.3643, .turns = 6}},
     {Ease::Type::ElastinInOut, "ElastinInOut",
      [](double p) {
          // Both halves give 0.5 at the middle: the first is 0.5 × 1 × 1, the second 0.5 × (-1 +
          // 2).
          return p < 0.5 ? 0.5 * std::sin(W * 2 * p) * std::pow(2, 10 * (2 * p - 1))
                         : 0.5 * (std::sin(-W * 2 * p) * std::pow(2, -10 * (2 * p - 1)) + 2);
-     }},
-    {Ease::Type::BackIn, "BackIn", [](double p) { return p * p * p - p * std::sin(p * PI); }},
+     },
+     {.low = -0.1821, .high = 1.1821, .turns = 12}},
+    {Ease::Type::BackIn, "BackIn", [](double p) { return p * p * p - p * std::sin(p * PI); },
+     // The lowest point lies near p = 0.53.
+     {.low = -0.3788, .turns = 1}},
     {Ease::Type::BackOut, "BackOut",
      [](double p) {
          // BackIn run backwards: f falls from 1 to 0 as p rises, and the result is taken from 1.
          const double f = 1 - p;
          return 1 - (f * f * f - f * std::sin(f * PI));
-     }},
+     },
+     {.high = 1.3788, .turns = 1}},
     {Ease::Type::BackInOut, "BackInOut",
      [](double p) {
          if (p < 0.5) {
@@ -116,14 +139,45 @@
          // × 1.375 + 0.5 = 1.1875, past the end value.
          const double f = 1 - (2 * p - 1);
          return 0.5 * (1 - (f * f * f - f * std::sin(f * PI))) + 0.5;
-     }},
-    {Ease::Type::BounceIn, "BounceIn", BounceInRef},
-    {Ease::Type::BounceOut, "BounceOut", BounceOutRef},
+     },
+     {.low = -0.1894, .high = 1.1894, .turns = 2}},
+    {Ease::Type::BounceIn, "BounceIn", BounceInRef, {.turns = 6}},
+    {Ease::Type::BounceOut, "BounceOut", BounceOutRef, {.turns = 6}},
     {Ease::Type::BounceInOut, "BounceInOut",
      [](double p) {
          return p < 0.5 ? 0.5 * BounceInRef(2 * p) : 0.5 * BounceOutRef(2 * p - 1) + 0.5;
-     }},
-};
+     },
+     {.turns = 12}},
+};
+
+// The sampling of the shape and family checks. With a power of two, p, 1 - p, 2p and 2p - 1 are
+// all exact in float.
+constexpr int STEPS = 1024;
+
+float PointAt(int i) {
+    return static_cast<float>(i) / static_cast<float>(STEPS);
+}
+
+// Counts the changes of direction over [0, 1]. The first movement only sets the direction.
+int CountTurns(Ease::EaseFunction f) {
+    // A smaller step back is taken for rounding. The smallest real swing, the first one of
+    // ElastinInOut, is about 0.0009 high.
+    constexpr float NOISE = 1e-4f;
+    float furthest = f(0);
+    int direction = 0;
+    int turns = 0;
+    for (int i = 1; i <= STEPS; ++i) {
+        const float value = f(PointAt(i));
+        const int heading = value > furthest ? 1 : -1;
+        if (heading != direction) {
+            if (std::abs(value - furthest) <= NOISE) continue;
+            if (direction != 0) ++turns;
+            direction = heading;
+        }
+        furthest = value;
+    }
+    return turns;
+}
 
 class EaseTable : public testing::TestWithParam<Curve> {};
 
@@ -164,6 +218,31 @@
     EXPECT_NEAR(f(1), 1, 1e-5) << GetParam().name;
 }
 
+TEST_P(EaseTable, HasTheExpectedRangeAndTurns) {
+    const Curve& curve = GetParam();
+    const Ease::EaseFunction f = Ease::GetFunction(curve.type);
+    float lowest = f(0);
+    float highest = lowest;
+    for (int i = 1; i <= STEPS; ++i) {
+        const float value = f(PointAt(i));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Wider than elsewhere: the table is rounded, and a sample may lie beside the true extreme.
+    EXPECT_NEAR(lowest, curve.shape.low, 1e-3) << curve.name;
+    EXPECT_NEAR(highest, curve.shape.high, 1e-3) << curve.name;
+    EXPECT_EQ(CountTurns(f), curve.shape.turns) << curve.name;
+}
+
+TEST_P(EaseTable, HasNoJump) {
+    // The largest honest step is about 0.044, where the circle curves run vertically.
+    const Ease::EaseFunction f = Ease::GetFunction(GetParam().type);
+    for (int i = 1; i <= STEPS; ++i) {
+        ASSERT_NEAR(f(PointAt(i)), f(PointAt(i - 1)), 0.05)
+            << GetParam().name << " at " << PointAt(i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseTable, testing::ValuesIn(CURVES),
                          [](const testing::TestParamInfo<Curve>& info) {
                              return std::string(info.param.name);
@@ -173,6 +252,66 @@
     // Must pass before the loop runs, because the loop indexes CURVES up to TYPE_COUNT.
     ASSERT_EQ(std::size(CURVES), static_cast<size_t>(Ease::TYPE_COUNT));
     for (int i = 0; i < Ease::TYPE_COUNT; ++i) EXPECT_EQ(static_cast<int>(CURVES[i].type), i);
+}
+
+// The three curves made from one idea. Linear belongs to no family.
+struct Family {
+    // The suffix of the generated test names, like Curve::name.
+    const char* name;
+    Ease::Type in;
+    Ease::Type out;
+    Ease::Type combined;
+};
+
+const Family FAMILIES[] = {
+    {"Quad", Ease::Type::QuadIn, Ease::Type::QuadOut, Ease::Type::QuadOutIn},
+    {"Cubic", Ease::Type::CubicIn, Ease::Type::CubicOut, Ease::Type::CubicInOut},
+    {"Quart", Ease::Type::QuartIn, Ease::Type::QuartOut, Ease::Type::QuartInOut},
+    {"Quint", Ease::Type::QuintIn, Ease::Type::QuintOut, Ease::Type::QuintInOut},
+    {"Sine", Ease::Type::SineIn, Ease::Type::SineOut, Ease::Type::SineInOut},
+    {"Circ", Ease::Type::CircIn, Ease::Type::CircOut, Ease::Type::CircInOut},
+    {"Expo", Ease::Type::ExpoIn, Ease::Type::ExpoOut, Ease::Type::ExpoInOut},
+    {"Elastic", Ease::Type::ElasticIn, Ease::Type::ElasticOut, Ease::Type::ElastinInOut},
+    {"Back", Ease::Type::BackIn, Ease::Type::BackOut, Ease::Type::BackInOut},
+    {"Bounce", Ease::Type::BounceIn, Ease::Type::BounceOut, Ease::Type::BounceInOut},
+};
+
+class EaseFamily : public testing::TestWithParam<Family> {};
+
+TEST_P(EaseFamily, OutIsInTurnedAboutTheCentre) {
+    const Ease::EaseFunction in = Ease::GetFunction(GetParam().in);
+    const Ease::EaseFunction out = Ease::GetFunction(GetParam().out);
+    for (int i = 0; i <= STEPS; ++i) {
+        const float p = PointAt(i);
+        ASSERT_NEAR(out(p), 1 - in(1 - p), 1e-5) << GetParam().name << " at " << p;
+    }
+}
+
+TEST_P(EaseFamily, CombinedIsInThenOutAtHalfSize) {
+    const Ease::EaseFunction in = Ease::GetFunction(GetParam().in);
+    const Ease::EaseFunction out = Ease::GetFunction(GetParam().out);
+    const Ease::EaseFunction combined = Ease::GetFunction(GetParam().combined);
+    for (int i = 0; i <= STEPS; ++i) {
+        const float p = PointAt(i);
+        const float expected = p < 0.5f ? 0.5f * in(2 * p) : 0.5f * out(2 * p - 1) + 0.5f;
+        ASSERT_NEAR(combined(p), expected, 1e-5) << GetParam().name << " at " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamily, testing::ValuesIn(FAMILIES),
+                         [](const testing::TestParamInfo<Family>& family) {
+                             return std::string(family.param.name);
+                         });
+
+TEST(Ease, FamiliesHoldEveryTypeButLinear) {
+    // The enum lists in, out and combined next to one another, starting after Linear.
+    int next = static_cast<int>(Ease::Type::Linear) + 1;
+    for (const Family& family : FAMILIES) {
+        EXPECT_EQ(static_cast<int>(family.in), next++) << family.name;
+        EXPECT_EQ(static_cast<int>(family.out), next++) << family.name;
+        EXPECT_EQ(static_cast<int>(family.combined), next++) << family.name;
+    }
+    EXPECT_EQ(next, static_cast<int>(Ease::TYPE_COUNT));
 }
 
 TEST(Ease, UnknownTypeIsLinear) {
